The scale dialog tests only check part of the stored zoom choice. The case where a stored choice comes back runs on the tall screen alone, stops while the dialog is still open, and never ticks the switch a second time. A fault on the narrow or landscape screen, or one that appears only when a restored table is played, would go unnoticed. I want the stored choice checked on all three screens. That includes playing a restored table to the end without touching the switch or slider, and switching the fit off and on again. No existing check should be lost.

The zoom tests are uneven. `TheFittedTablePlaysToTheEndOnTheScreen` is parameterized with `TEST_P`, so it runs on the 270x480, 180x480 and 480x270 screens. `TheStoredChoiceFitsTheNextTableAndUntickingGivesTheFullSizeBack` is a plain `TEST` with `Screen{"Tall", 270, 480}` fixed in its body. Everything the file says about a choice read back from `PlayerPrefs` therefore holds for one aspect ratio only.

This matters because the fit depends on the camera. The play test computes the expected scale with `dialog.FittedScale(camera.orthographicSize, aspect)`, and the aspect is 0.5625 on the tall screen, 0.375 on the narrow one and about 1.78 on the landscape one. If restoring a choice applied the scale before the camera had its final size, the tall screen could still pass while another one failed.

The second gap is how far the stored case goes. It runs for 6.3 seconds, looks at the layout while the dialog is open, unticks the switch and stops after another half second. The play button is never pressed in that test. Whether a table that was fitted from stored values also drops scaled balls, takes a tap and scores is not covered, although that is what a player meets on the second table.

The third gap is the way back. The test proves that unticking gives `Vector3(1, 1, 1)` and a zero pivot offset, but it never ticks the switch again. A dialog that forgot how to fit after returning to full size would pass.

The play test already contains the checks that the restored table needs, but they are locked inside its single body. It checks the switch and the layout, then the view bounds, then plays and checks every ball. Copying that body into a second test would duplicate a long block that must stay in step, so I prefer to turn the body into shared functions and keep the existing statements where they are as far as possible.

I split it by what is being claimed. `ExpectFitted` covers the ticked switch, the stored "1", the scale and the pivot. `ExpectFullSize` is its counterpart for the unticked switch. `ExpectInsideTheView` covers the walls, the drop height and the pit. `ExpectItPlaysToTheEnd` covers the balls and the score. The camera arithmetic moves into `ZoomGame`, because three of the functions need it and it should be written once.

`OpenTheTable` already has a `zoom` parameter, and the play test passes true. With false, the script skips the switch tap and the slider drag but still presses play at 7.5 and taps at `kTapAt`. That is exactly the script a restored choice needs, so the new play case uses it instead of a second script builder. Only its comment has to say what false means.

For that case I store the offset as "1", not "0". The existing play test drags the slider to its right end and requires a value above 0.9, so a stored 1 should put the table practically where that test already plays it. The fixed tap point is chosen for the fitted drop area, and a table raised by the left end might move that area away from the finger. I do not want the new case to depend on that.

Take the narrow screen with `scaleZoom` "1" and `scaleOffset` "0" as an example. Today that combination is not run at all, because the stored-choice test builds its game from the tall screen. With the test parameterized, the table opens on 180x480, the slider must read 0, and the kit scale must equal `FittedScale` for an aspect of 0.375 and lie between 0.5 and 0.9.

The stored-choice test also gets slightly stricter on the tall screen. At present it only requires a scale below 0.9 after the reload, so a wrong value such as 0.3 would satisfy it. Through `ExpectFitted` the scale must match the computed one, so 0.3 fails both the lower bound and the comparison. The pivot check keeps its strength, because the slider is asserted to be 0 right before `FittedOffset` is evaluated at the slider's value.

The second tick comes at 7.2, which is 0.7 seconds after the untick at 6.5. The test looks at 6.3, 6.8 and 7.5, so each tap gets the same 0.3 seconds to take effect as the untick gets now. After the second tick I call `ExpectFitted` again, which compares the pivot with whatever the slider reads then. I leave it open whether the slider keeps its value across the switch, since nothing in the test establishes that.

I also want the direction of the slider pinned down. The test already says that the left end raises the table, with `FittedOffset(0)` above zero. Requiring `FittedOffset(1)` to be lower than `FittedOffset(0)` adds that the other end really moves it down. I do not assert a sign for the right end, because that would be a guess about the layout.

Two details of the test framework need care. `ASSERT_` macros in a helper return only from the helper, so `ExpectItPlaysToTheEnd` has to be the last statement of each test that calls it. The check that a current table exists stays in the tests themselves, ahead of the helpers that dereference it. The stored-choice `TEST_P` stands after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest permits, so it does not have to move.

The cost is running time: three more games played to the all-balls-dropped dialog and two more short runs. I accept that, because playing a restored table is the point of the new case. The stored-choice test is also reported once per screen from now on, so any filter that uses its unparameterized name would have to be adjusted; that is probably rare, but it should be checked in the build setup.

@@ -1,8 +1,9 @@
 // The scale dialog's zoom in the shipped game: a table opened, fitted to the screen with the zoom switch, moved with
 // the offset slider and played to the all-balls-dropped dialog, on a tall, a narrow and a landscape screen. The fitted
 // table stays on the screen, its balls are scaled with it, a tap drops a ball under the finger, and the score is the
-// sum of the drawn values. The choice is stored and comes back with the next table; the pictures are compared with
-// references.
+// sum of the drawn values. The choice is stored and comes back with the next table on each of these screens: it plays
+// fitted with the dialog left as it opened, and the switch takes the fit away and gives it back. The pictures are
+// compared with references.
 
 #include "game/flow/dialogs/scale_dialog.h"
 #include "game/flow/dialogs/score_dialogs.h"
@@ -108,7 +109,8 @@
 }
 
 /// Past the tutorial, the title's Plinko button, ten balls on the selection, the first table; `zoom` ticks the zoom switch and the
-/// slider is dragged to its right end; the play button; one tap on the drop area.
+/// slider is dragged to its right end, without it the dialog is left as it opened; the play button; one tap on the drop
+/// area.
 std::string OpenTheTable(const Screen& s, bool zoom) {
     Script script(s);
     PastTheTutorial(script).Tap(2.0, 0, 120).Tap(3.5, 300, -708).Tap(4.0, 300, -620).Text(4.3, "10").Tap(5.0, 0, 0);
@@ -130,6 +132,21 @@
     }
     CScaleTableDialog& Dialog() { return *w.world().FindObjectOfType<CScaleTableDialog>(true); }
     CPinballKit& Kit() { return *CPinballKit::Instance.get(); }
+    /// The choice an earlier table left behind: the zoom switched on, the offset slider at `offset`. Before Start.
+    void StoreZoom(const std::string& offset) {
+        PlayerPrefs::SetString("scaleZoom", "1");
+        PlayerPrefs::SetString("scaleOffset", offset);
+        PlayerPrefs::Save();
+    }
+    /// The camera the table is fitted to.
+    const Camera& ViewCamera() { return *Dialog().m_CameraComp; }
+    /// Width over height of that camera's picture.
+    float Aspect() {
+        const Camera& camera = ViewCamera();
+        return static_cast<float>(camera.pixelWidth()) / static_cast<float>(camera.pixelHeight());
+    }
+    /// The scale the dialog gives a table fitted to that camera.
+    float FittedScale() { return Dialog().FittedScale(ViewCamera().orthographicSize, Aspect()); }
     bool Ended() { return w.world().FindObjectOfType<CAllBallsDroppedDialog>(true)->gameObject().activeInHierarchy(); }
 
     TestWorld w{pegfall::testing::RegisterEverySubsystem};
@@ -144,33 +161,34 @@
 
 class ScaleZoom : public ::testing::TestWithParam<Screen> {};
 
-TEST_P(ScaleZoom, TheFittedTablePlaysToTheEndOnTheScreen) {
-    const Screen& screen = GetParam();
-    ZoomGame g(screen);
-    g.Start(OpenTheTable(screen, true));
-    g.w.RunSeconds(8);
-    ASSERT_FALSE(g.Dialog().gameObject().activeInHierarchy()) << "the play button closed the scale dialog";
+/// The layout of the ticked zoom switch: the kit scaled to the camera, its pivot where the slider puts it.
+void ExpectFitted(ZoomGame& g) {
     CScaleTableDialog& dialog = g.Dialog();
-    CPinballKit& kit = g.Kit();
-    ASSERT_TRUE(kit.m_CurrentTableUI);
-
-    // The layout of the zoom switch: the kit scaled to the camera, its pivot moved by the slider, at its right end.
     EXPECT_TRUE(dialog.m_ZoomCheckBox->Checked());
     EXPECT_EQ(PlayerPrefs::GetString("scaleZoom"), "1") << "the choice is stored";
-    const float slider = dialog.m_SliderComp->m_ActualValue;
-    EXPECT_GT(slider, 0.9f);
-    const Camera& camera = *dialog.m_CameraComp;
-    const float aspect = static_cast<float>(camera.pixelWidth()) / static_cast<float>(camera.pixelHeight());
-    const float s = dialog.FittedScale(camera.orthographicSize, aspect);
+    const float s = g.FittedScale();
     EXPECT_GT(s, 0.5f);
     EXPECT_LT(s, 0.9f);
-    EXPECT_EQ(kit.transform().localScale(), Vector3(s, s, 1));
+    EXPECT_EQ(g.Kit().transform().localScale(), Vector3(s, s, 1));
+    const float slider = dialog.m_SliderComp->m_ActualValue;
     EXPECT_EQ(dialog.m_PivotOffsetObject->transform().localPosition(), Vector3(0, dialog.FittedOffset(slider), 0));
-
-    // The whole table is inside the camera's view: its walls across, its drop height and its pit from top to bottom.
+}
+
+/// The layout of the unticked zoom switch: the kit unscaled, its pivot where it was.
+void ExpectFullSize(ZoomGame& g) {
+    CScaleTableDialog& dialog = g.Dialog();
+    EXPECT_FALSE(dialog.m_ZoomCheckBox->Checked());
+    EXPECT_EQ(PlayerPrefs::GetString("scaleZoom"), "0") << "the choice is stored";
+    EXPECT_EQ(g.Kit().transform().localScale(), Vector3(1, 1, 1)) << "full size";
+    EXPECT_EQ(dialog.m_PivotOffsetObject->transform().localPosition(), Vector3(0, 0, 0));
+}
+
+/// The whole table is inside the camera's view: its walls across, its drop height and its pit from top to bottom.
+void ExpectInsideTheView(ZoomGame& g) {
+    CPinballKit& kit = g.Kit();
     const GameObject& table = *kit.m_CurrentTableUI->m_Object;
-    const float halfHeight = camera.orthographicSize;
-    const float halfWidth = halfHeight * aspect;
+    const float halfHeight = g.ViewCamera().orthographicSize;
+    const float halfWidth = halfHeight * g.Aspect();
     for (const char* wall : {"Frame/LeftWall", "Frame/RightWall"}) {
         const Bounds b = table.transform().Find(wall)->gameObject().GetComponent<BoxCollider2D>()->bounds();
         EXPECT_LE(std::abs(b.center.x) + b.extents.x, halfWidth) << wall;
@@ -180,6 +198,14 @@
     EXPECT_LT(top, halfHeight);
     EXPECT_GT(pit.min().y, -halfHeight);
     EXPECT_LT(top - pit.min().y, 2 * halfHeight * 0.9f) << "fitted, the table is smaller than at full size";
+}
+
+/// Plays a fitted table opened with OpenTheTable from `time`, the seconds already run, to the all-balls-dropped dialog:
+/// its ten balls are scaled with it, one of them falls under the finger, and the score is the sum of the drawn values.
+void ExpectItPlaysToTheEnd(ZoomGame& g, double time) {
+    CPinballKit& kit = g.Kit();
+    const float s = g.FittedScale();
+    const float top = kit.m_CurrentTableUI->m_DropPositions.at(0)->transform().position().y;
 
     // Play to the end, noting where and how large every ball starts.
     std::vector<Spawn> spawns;
@@ -190,7 +216,6 @@
     const auto known = [&](const Ref<Rigidbody2D>& body) {
         return std::any_of(seen.begin(), seen.end(), [&](const Ref<Rigidbody2D>& r) { return r && r == body; });
     };
-    double time = 8;
     for (int frame = 0; frame < 60 * 90 && !g.Ended(); ++frame) {
         g.w.RunFrames(1);
         time += 1.0 / 60;
@@ -219,37 +244,64 @@
     EXPECT_EQ(kit.m_CurrentTableUI->m_ScoreAreaComp->m_GameScore, std::accumulate(drawn.begin(), drawn.end(), 0));
 }
 
+TEST_P(ScaleZoom, TheFittedTablePlaysToTheEndOnTheScreen) {
+    const Screen& screen = GetParam();
+    ZoomGame g(screen);
+    g.Start(OpenTheTable(screen, true));
+    g.w.RunSeconds(8);
+    ASSERT_FALSE(g.Dialog().gameObject().activeInHierarchy()) << "the play button closed the scale dialog";
+    ASSERT_TRUE(g.Kit().m_CurrentTableUI);
+    EXPECT_GT(g.Dialog().m_SliderComp->m_ActualValue, 0.9f) << "dragged to its right end";
+    ExpectFitted(g);
+    ExpectInsideTheView(g);
+    ExpectItPlaysToTheEnd(g, 8);
+}
+
+TEST_P(ScaleZoom, TheStoredChoicePlaysToTheEndWithTheDialogLeftAsItOpened) {
+    const Screen& screen = GetParam();
+    ZoomGame g(screen);
+    // The slider's right end, where the table above is played: the tap finds the same drop area.
+    g.StoreZoom("1");
+    g.Start(OpenTheTable(screen, false));
+    g.w.RunSeconds(8);
+    ASSERT_FALSE(g.Dialog().gameObject().activeInHierarchy()) << "the play button closed the scale dialog";
+    ASSERT_TRUE(g.Kit().m_CurrentTableUI);
+    EXPECT_FLOAT_EQ(g.Dialog().m_SliderComp->m_ActualValue, 1) << "reloaded";
+    ExpectFitted(g);
+    ExpectInsideTheView(g);
+    ExpectItPlaysToTheEnd(g, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScaleZoom,
                          ::testing::Values(Screen{"Tall", 270, 480}, Screen{"Narrow", 180, 480},
                                            Screen{"Landscape", 480, 270}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScaleZoom, TheStoredChoiceFitsTheNextTableAndUntickingGivesTheFullSizeBack) {
-    const Screen screen{"Tall", 270, 480};
+TEST_P(ScaleZoom, TheStoredChoiceFitsTheNextTableAndUntickingGivesTheFullSizeBack) {
+    const Screen& screen = GetParam();
     ZoomGame g(screen);
-    PlayerPrefs::SetString("scaleZoom", "1");
-    PlayerPrefs::SetString("scaleOffset", "0");
-    PlayerPrefs::Save();
-    // The table opened without touching the switch; the switch unticked once the table is fitted.
+    g.StoreZoom("0");
+    // The table opened without touching the switch; the switch unticked once the table is fitted, then ticked again.
     Script script(screen);
-    PastTheTutorial(script).Tap(2.0, 0, 120).Tap(5.0, 0, 0).Tap(6.5, 150, 110);
+    PastTheTutorial(script).Tap(2.0, 0, 120).Tap(5.0, 0, 0).Tap(6.5, 150, 110).Tap(7.2, 150, 110);
     g.Start(script.Json());
     g.w.RunSeconds(6.3);
     CScaleTableDialog& dialog = g.Dialog();
     ASSERT_TRUE(dialog.gameObject().activeInHierarchy());
     EXPECT_TRUE(dialog.m_ZoomCheckBox->Checked()) << "reloaded";
     EXPECT_FLOAT_EQ(dialog.m_SliderComp->m_ActualValue, 0);
-    const float s = g.Kit().transform().localScale().x;
-    EXPECT_LT(s, 0.9f);
-    EXPECT_EQ(dialog.m_PivotOffsetObject->transform().localPosition(), Vector3(0, dialog.FittedOffset(0), 0));
+    ExpectFitted(g);
     EXPECT_GT(dialog.FittedOffset(0), 0) << "the slider's left end raises the table";
+    EXPECT_LT(dialog.FittedOffset(1), dialog.FittedOffset(0)) << "its right end puts the table lower";
     EXPECT_FALSE(dialog.m_PinballSwiperComp->gameObject().activeSelf());
 
     g.w.RunSeconds(0.5);
-    EXPECT_FALSE(dialog.m_ZoomCheckBox->Checked());
-    EXPECT_EQ(PlayerPrefs::GetString("scaleZoom"), "0");
-    EXPECT_EQ(g.Kit().transform().localScale(), Vector3(1, 1, 1)) << "full size";
-    EXPECT_EQ(dialog.m_PivotOffsetObject->transform().localPosition(), Vector3(0, 0, 0));
+    ExpectFullSize(g);
+
+    // Ticked again, the switch fits the table as the stored choice did.
+    g.w.RunSeconds(0.7);
+    ASSERT_TRUE(dialog.gameObject().activeInHierarchy());
+    ExpectFitted(g);
 }
 
 TEST(ScaleZoom, ItsPicturesMatchTheReferences) {
